Running a child that reads its standard input to the end, when no input was configured for it, currently blocks forever. Such a child should see an empty input and finish normally, so that the worker thread calling run gets its result back.

`runConfigured` calls `process.start()`, which opens the `QProcess` for reading and writing by default. Unless the input was redirected, the child's standard input is then a pipe whose writing end stays open in our process. Nothing closes it before `process.waitForFinished(-1)`. A child that reads until end of file therefore waits for us, while we wait without a time limit for it to exit.

Take `cat` with no arguments and no input configured. Under the present lines it starts, reads from the open pipe and never sees the end, so `run` never returns. With the writing end closed it reads zero bytes and exits with status 0, and the caller gets an empty `response`. Likewise `wc -c` hangs today, whereas it will report a count of 0. A child that ignores its input, such as `echo`, behaves as before.

I call `closeWriteChannel()` once `waitForStarted` has succeeded. A slot connected to `started()` may write input, and `closeWriteChannel()` closes the pipe only after the buffered data has been written, so that input still arrives. Closing earlier would reject it. A finite timeout on the wait would be the wrong cure, because it would also cut off children that are merely slow. Redirecting input to the null device would override a file the caller chose with `setStandardInputFile`, whereas closing our end of the pipe leaves such a file alone. One use that would lose out is a slot that answers the child's output while it runs. `run` is meant to collect output from an already configured child, so probably no caller does that, but it is worth checking.

The comment about waiting should also say that the wait writes out buffered input, since the new call depends on it, and the description at the top should say what the child reads. A test should run `cat` without input and expect an empty response, then run it with a standard input file and expect that file's contents.

@@ -1,8 +1,9 @@
 /*
  * Runs a configured child to its end and turns the result into output or an exception. Both
- * overloads of run end in runConfigured, which starts the child, waits without a time limit and
- * collects its two streams. A child that does not start gives a ProcessStartError; a crash or a
- * nonzero status gives a ProcessError holding both streams.
+ * overloads of run end in runConfigured, which starts the child, closes the pipe to its standard
+ * input, waits without a time limit and collects its two streams. A child for which no input was
+ * configured therefore reads an empty one. A child that does not start gives a ProcessStartError;
+ * a crash or a nonzero status gives a ProcessError holding both streams.
  */
 #include "ProcessRunner.h"
 
@@ -58,8 +59,13 @@
     process.start();
     if (!process.waitForStarted(-1))
         throw ProcessStartError(process.program(), process.errorString());
-    // Waiting reads both channels into the process's buffers as data arrives,
-    // so the child never blocks on a full pipe.
+    // Without this a child that reads its standard input to the end, such as cat, would wait for
+    // more input while the wait below has no time limit. It comes after the start so that input
+    // written by a slot connected to started() is still delivered: the pipe closes only once the
+    // buffered data is written. An input file set on the process is not affected.
+    process.closeWriteChannel();
+    // Waiting writes out any input still buffered and reads both channels into the process's
+    // buffers as data arrives, so the child never blocks on a full pipe.
     process.waitForFinished(-1);
 
     const QByteArray stdOut = process.readAllStandardOutput();
